The match reward popup can offer a doubling video that does the player no good. Its video button appears even when no video can be shown, when the popup has no working doubled panel, or when the match pays nothing to double. If a video reward arrives without a usable doubled panel, the player loses the only collect button. After collecting, the player can still ask for a video, and a late reward brings up the doubled panel as the popup leaves. Offer the video only where it can pay off, keep the popup collectable, and let collecting settle the outcome, with the pressed collect button disappearing in both panels.

The popup has two panels, a plain one and a doubled one, and the rewarded video is the way from the first to the second. Start fills both rows, activates the plain panel and deactivates the doubled one. It then wires the video button without any condition. ShowVideo asks for the video if the context has showRewardedVideo, and hides the button in either case. OnRewardedVideo deactivates panelReward and activates panelRewardDouble. None of these steps asks whether the doubling can actually be completed, and that is the common cause of the problems here.

The most serious case is a template that lacks part of the doubled panel. SetActive accepts a null object and does nothing with it, so when panelRewardDouble is missing, OnRewardedVideo still turns off panelReward and turns on nothing. The collect button sits under the plain panel, so it goes away with it, and the player has no button left that leaves the popup. A doubled panel without ButtonCollectDouble ends the same way: the amounts appear, but nothing collects them. The file promises that a partial template still opens, so it should not become a dead end afterwards.

The second group of cases concerns the offer itself. If showRewardedVideo is empty, pressing the button only makes the button vanish. If there is no event bus, Start makes no subscription, so a video may play but the popup never hears about the reward. If the match has no rewards, or only amounts of 0, doubling them changes nothing. In each of these states the button promises something that the popup cannot give, so it should not be on the screen.

The third group concerns timing. PopupComponent stops final buttons once one of them has acted, but the video button is deliberately Repeatable, so that asking for a video does not use up the final action. The consequence is that it stays live while the popup slides out for 1.2 s after Collect. A player can then ask for a video whose reward has nowhere to go. A reward that arrives in that window also swaps the panels, and the doubled panel comes up with a collect button that no longer responds.

There is also a small asymmetry between the two collect actions. Collect hides its own button before it books the reward, while CollectDouble leaves its button in place during the slide-out, although the button is spent by then. Because I am making the leaving popup consistent about what it offers, CollectDouble should hide its button as well.

I want the conditions written once, under names that say what they mean. CanSwapPanels answers whether the doubled panel and its collect button both exist. CanEarnVideoReward answers whether the context can both ask for a video and deliver the event. PaysAnything answers whether any reward has an amount other than 0. They can be small functions local to this file, because they need only the refs, the context and the reward list passed to them. The class declaration therefore stays as it is.

In Start, the list from GetRewardsDoubled goes into a local variable, doubled, which fills the row and also feeds PaysAnything. The video button is wired only when all three conditions hold, and is hidden otherwise. I leave the button's active flag alone when the offer stands, so a template that keeps it inactive for its own reasons is still respected. The role remains Repeatable, and that reasoning still applies.

OnRewardedVideo needs its own check even though Start now filters the offer. The event carries a placement, but none of the popups that listen compares it, so a reward can reach this popup without its own button having been pressed. The handler therefore returns early when CanSwapPanels is false, which keeps the plain panel and its collect button. It also returns early when hasActed() is true, which covers both a final button that has acted and a popup that was told to hide.

I considered filtering by placement name instead, by comparing it with VideoPlacement. That would not help with a missing panel or a late reward. It would also change which events the popup accepts, while the event's own description says that listeners do not check the placement. I also considered turning the plain panel into a doubled one when the doubled panel is missing. That would need the collect button to change what it books halfway through, which is far more state than this problem justifies.

ShowVideo gets the same hasActed() check, because hiding the button on Collect may not be enough. The video button is Pulsed, so its action runs when the pulse ends, and a collect button may act while that pulse is still running. Whether deactivating the object also stops the pulse depends on the tween code, which I would still have to check, but with the check in ShowVideo it does not matter. I also hide the button before asking for the video. A reward may be granted at once when no video is available, so the event can swap the panels inside the call, and it is simpler if nothing is left to do on the button afterwards.

Take a complete template, a full context and one reward with id 1 and amount 50. The doubled list holds amount 100, so PaysAnything is true and the button is wired as today. Pressing it asks for "matchreward.double", and the event deactivates the plain panel and activates the doubled one. The normal path has the same result under the present lines and the new ones.

Now take the same match with a template that has no PanelRewardDouble. Under the present lines the video button is visible, and a reward event leaves both panels off the screen. Under the new lines CanSwapPanels is false, so Start hides the video button, and an event that arrives anyway returns before it touches panelReward. The player still sees the amount 50 and can collect it. For a match whose reward list is empty, the present lines still offer the video, while PaysAnything({}) is false and the new lines hide the button.

The check on amounts applies only to the offer, not to the swap. If a reward event reaches a popup with empty rewards and a complete doubled panel, the panels still change as they do now, and CollectDouble still leads out of the popup. Blocking the swap there would alter existing behaviour without protecting the player from anything. The check also compares with 0 rather than asking for a positive amount, because CurrencyButton can show signed amounts and I do not want to decide here what a negative reward means.

Tests should pin the offer one condition at a time: the video button is inactive when showRewardedVideo, the event bus, the doubled panel or its collect button is missing, and when every amount is 0. With everything in place it stays active and asks for the placement once. Another test should dispatch the reward event with the doubled collect button missing and check that panelReward stays active. A last group should press a collect button first, then check that the pressed button and the video button are off, that calling ShowVideo asks for nothing, and that a late event leaves the doubled panel inactive.

@@ -1,9 +1,11 @@
 /*
  * Shows the outcome of a match and books its rewards through MatchService, plain or doubled. Start
  * finds the widgets, fills both reward rows up front and leaves just the plain panel active; a
- * rewarded-video event then only has to swap the panels. Either collect action books the reward
- * first, then sends the commands that hide the popup and bring up the world map. Widgets or
- * services that are absent are skipped, so a partial template still opens.
+ * rewarded-video event then only has to swap the panels. The video is offered only when its reward
+ * can be heard, shown and collected here, and would pay something. Either collect action hides its
+ * buttons and books the reward first, then sends the commands that hide the popup and bring up the
+ * world map; a video reward that comes after that changes nothing. Widgets or services that are
+ * absent are skipped, so a partial template still opens.
  */
 #include "ui/MatchRewardPopupComponent.hpp"
 
@@ -19,9 +21,39 @@
 #include "ui/StarsComponent.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace maz {
+
+namespace {
+
+// Takes buttons off the screen, passing over those the template lacks.
+void HideButtons(std::initializer_list<Ref<Button>> buttons) {
+    for (const Ref<Button>& button : buttons)
+        if (button) button->gameObject().SetActive(false);
+}
+
+// The doubled panel may replace the plain one only when the template has both the panel and the
+// button that collects from it. With either missing, the swap would leave nothing to press.
+bool CanSwapPanels(const Ref<GameObject>& panelDouble, const Ref<Button>& collectDouble) {
+    return panelDouble && collectDouble;
+}
+
+// Whether a video can be asked for and its reward would reach the popup, which hears of it on the
+// event bus.
+bool CanEarnVideoReward(const UiContext* ctx) {
+    return ctx && ctx->eventBus && ctx->showRewardedVideo;
+}
+
+// False for an empty list and for one that holds only amounts of 0: doubling those gives the
+// player nothing.
+bool PaysAnything(const std::vector<MatchReward>& rewards) {
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [](const MatchReward& reward) { return reward.amount != 0; });
+}
+
+} // namespace
 
 void MatchRewardPopupComponent::Start() {
     buttonCollect = Find<Button>("Background.PanelReward.ButtonCollect");
@@ -41,8 +73,9 @@
     // Without a match service an empty list goes in, which hides the labels of the row instead of
     // leaving template values on screen.
     FillRewards("Background.PanelReward.Rewards", match ? match->GetRewards() : std::vector<MatchReward>{});
-    FillRewards("Background.PanelRewardDouble.Rewards",
-                match ? match->GetRewardsDoubled() : std::vector<MatchReward>{});
+    const std::vector<MatchReward> doubled =
+        match ? match->GetRewardsDoubled() : std::vector<MatchReward>{};
+    FillRewards("Background.PanelRewardDouble.Rewards", doubled);
     SetActive(panelReward.Get(), true);
     SetActive(panelRewardDouble.Get(), false);
 
@@ -53,12 +86,18 @@
                [self] { return self && self->Collect(); });
     WireButton(buttonCollectDouble.Get(), ButtonFeedback::Pulsed, ButtonRole::Final,
                [self] { return self && self->CollectDouble(); });
-    // Repeatable, so asking for the video does not use up the popup's one final action and a
-    // collect button still works afterwards.
-    WireButton(buttonShowVideo.Get(), ButtonFeedback::Pulsed, ButtonRole::Repeatable, [self] {
-        if (self) self->ShowVideo();
-        return true;
-    });
+    if (CanEarnVideoReward(ctx) && CanSwapPanels(panelRewardDouble, buttonCollectDouble) &&
+        PaysAnything(doubled)) {
+        // Repeatable, so asking for the video does not use up the popup's one final action and a
+        // collect button still works afterwards.
+        WireButton(buttonShowVideo.Get(), ButtonFeedback::Pulsed, ButtonRole::Repeatable, [self] {
+            if (self) self->ShowVideo();
+            return true;
+        });
+    } else {
+        // A video could bring the player nothing here, so it is not offered.
+        HideButtons({buttonShowVideo});
+    }
 
     if (ctx && ctx->eventBus) {
         _events = &ctx->eventBus->Dispatcher();
@@ -110,7 +149,9 @@
 // Runs after the button's pulse. Returning true tells RunAction that the action went through,
 // which keeps the final buttons spent while the popup leaves.
 bool MatchRewardPopupComponent::Collect() {
-    if (buttonCollect) buttonCollect->gameObject().SetActive(false);
+    // The video button goes too: it is repeatable, so the base class would still let it ask for a
+    // video while the popup slides out.
+    HideButtons({buttonCollect, buttonShowVideo});
     if (UiContext* ctx = context(); ctx && ctx->matchService) ctx->matchService->CollectReward();
     SendCommand(HidePopupCommand(PopupId::MatchReward));
     SendCommand(ShowWorldMapScreenCommand());
@@ -118,6 +159,7 @@
 }
 
 bool MatchRewardPopupComponent::CollectDouble() {
+    HideButtons({buttonCollectDouble});
     if (UiContext* ctx = context(); ctx && ctx->matchService) ctx->matchService->CollectRewardDouble();
     SendCommand(HidePopupCommand(PopupId::MatchReward));
     SendCommand(ShowWorldMapScreenCommand());
@@ -125,13 +167,21 @@
 }
 
 void MatchRewardPopupComponent::ShowVideo() {
+    HideButtons({buttonShowVideo});
+    // The pulse of this button may end after a collect button has acted; the reward is settled by
+    // then and a video could no longer double it.
+    if (hasActed()) return;
+    // Asked last, because a reward granted at once swaps the panels before this call returns.
     if (UiContext* ctx = context(); ctx && ctx->showRewardedVideo) ctx->showRewardedVideo(VideoPlacement);
-    if (buttonShowVideo) buttonShowVideo->gameObject().SetActive(false);
 }
 
 // Reached through the subscription made in Start. The doubled row is already filled, so switching
 // the panels is enough; the reward itself is booked later, in CollectDouble.
 void MatchRewardPopupComponent::OnRewardedVideo(const RewardedVideoRewardedEvent&) {
+    // Too late once the popup is leaving: the doubled panel would come up with a spent button.
+    if (hasActed()) return;
+    // Without a usable doubled panel the plain one stays, so its reward can still be collected.
+    if (!CanSwapPanels(panelRewardDouble, buttonCollectDouble)) return;
     SetActive(panelReward.Get(), false);
     SetActive(panelRewardDouble.Get(), true);
 }
